Honour "tl_track" in core.playback.play. The method accepts that parameter but ignores it, so a client that sends an entry object without a "tlid" hears whatever is current or first, and gets no error. That hides client mistakes and makes the simulator useless for testing that form of the call.

The entry described by "tl_track" should play. If "tlid" is given as well, it still decides. Calls with neither, or with nulls, behave as before. When "tl_track" decides, a value that is not an object, such as a lone number sent by place, or an object without a tlid of at least 1, should get a ValidationError and leave playback untouched.

The play handler reads a single key, "tlid", from the parameters. The registration lists both "tl_track" and "tlid" as optional names, so a call with "tl_track" passes the table's check and reaches the handler, which never looks at it. The missing "tlid" comes back as an undefined value, passes the type check, and toInt() turns it into 0. Playback::play takes 0 to mean that what is paused goes on, or that the current or first entry starts. The comment in the handler even describes this outcome for a "tl_track" object alone, so it is a known shortcut and not an accident.

The shortcut matters because the reply is a success. Take a stopped player with entries 1, 2 and 3, where entry 1 is current, and a call with {"tl_track": {"tlid": 3}}. Under the present lines the handler calls play(0), entry 1 starts, and the client receives a reply without an error. A client under test that uses this form looks as if it chose the wrong entry, although its request was right. With the new behaviour the same call reaches play(3), and entry 3 starts.

I keep the work in the handler and do not touch Playback. Playback::play already takes a tlid, and that is all an entry object has to contribute. The track inside the object is neither needed nor compared, because the tracklist knows its entries by tlid and never uses one twice. Looking an entry up by its track would be ambiguous as soon as the same track is queued two times. Dropping "tl_track" from the registered names would be the other honest option, but it would turn a call that is accepted now into an unknown argument, which is a step away from what the simulator is for.

When both parameters are given, "tlid" decides, as it does today, and "tl_track" is not examined. Refusing the combination would be stricter, but it would break a call that works now. The order of the checks follows from that: only when "tlid" is null or absent, and "tl_track" is neither, does the handler take the new path. A wrong "tlid", such as a string, is therefore refused even when a good "tl_track" stands beside it, and its message keeps its text. For {"tlid": "2"} that is still "Expected an integer, not a 3", because 3 is the numeric QJsonValue type of a string.

Null needs the same treatment for both parameters, so a small isGiven() says once that null and undefined both count as not given. This also covers a call by place such as [null, 3], where the first place belongs to "tl_track" and the second to "tlid". Entry 3 plays there, now as before. A call with no parameters, or with both null, still ends in play(0), which keeps the resume-or-start behaviour.

A malformed "tl_track" must not fall back to 0, because that would bring the silent wrong entry back. A value that is not an object gets a ValidationError in the same wording as the tlid check, so I move that message into wrongType(), which both checks use. For {"tl_track": "3"} the present lines start or resume something and report success, while the new ones answer "Expected a tl_track object, not a 3". The same rule catches a lone number sent by place, [3]. Today that number lands in "tl_track" and is ignored; from now on it is refused.

An object can also lack a usable number. Tlids count from 1, so any value below 1 after toInt() means that the object identifies no entry. Since toInt() gives 0 for a missing key, a string or a fraction, one comparison covers all of these together with a literal 0 and negative numbers. A plausible tlid that is no longer in the list is different: I pass it on, and Playback treats an unknown tlid as 0, exactly as it does when the number arrives as "tlid". Giving the two forms different answers for a stale entry would be surprising.

The most natural source of a "tl_track" is the answer to get_current_tl_track, so I note there that a client can hand it back. This relies on MopidyModels::tlTrack writing the number under the key "tlid", which is very probably so but should be checked. Code that calls Playback::play directly, as the demo house and the tests do, does not go through this handler and is unaffected.

A test should queue three entries, make entry 1 current, call play with an object for entry 3 and expect 3 as the current tlid. It should also send both parameters with different numbers and expect "tlid" to win, and repeat the call with both null. For the refusals, a string, an empty object and an object with tlid 0 should each give an error while the state and the current tlid stay as they were. A round trip through get_current_tl_track would settle the question about the key.

@@ -8,6 +8,19 @@
 #include "simulator/RpcTable.h"
 
 namespace {
+
+// For a parameter that may be left out, null means the same as an absent value.
+bool isGiven(const QJsonValue &value)
+{
+    return !value.isNull() && !value.isUndefined();
+}
+
+// Refuses a value of the wrong type, with its numeric QJsonValue type in the message.
+RpcReply wrongType(const QString &expected, const QJsonValue &value)
+{
+    return RpcReply::applicationError(QStringLiteral("ValidationError"),
+                                      QStringLiteral("Expected %1, not a %2").arg(expected).arg(value.type()));
+}
 
 // A method without parameters and without a result.
 void addAction(RpcTable &table, const QString &name, Playback *playback, void (Playback::*action)())
@@ -28,16 +41,32 @@
     });
 }
 
+RpcReply playTlTrack(Playback *playback, const QJsonValue &tlTrack)
+{
+    if (!tlTrack.isObject())
+        return wrongType(QStringLiteral("a tl_track object"), tlTrack);
+    // The tlid alone identifies the entry; the track beside it is not compared.
+    const int tlid = tlTrack.toObject().value(QStringLiteral("tlid")).toInt();
+    // Tlids count from 1. A missing one, or one that is no integer, is 0 here and must not reach
+    // the playback, which would resume or start another entry.
+    if (tlid < 1)
+        return RpcReply::applicationError(QStringLiteral("ValidationError"),
+                                          QStringLiteral("Expected a tl_track with a tlid of at least 1"));
+    playback->play(tlid);
+    return {};
+}
+
 RpcReply play(Playback *playback, const QJsonObject &parameters)
 {
     const QJsonValue tlid = parameters.value(QStringLiteral("tlid"));
-    // A number, null or an absent value passes. Anything else, such as a string, is refused with
-    // the numeric QJsonValue type in the message.
-    if (!tlid.isDouble() && !tlid.isNull() && !tlid.isUndefined())
-        return RpcReply::applicationError(QStringLiteral("ValidationError"),
-                                          QStringLiteral("Expected an integer, not a %1").arg(tlid.type()));
-    // Only tlid is read: null, absent or a "tl_track" object alone gives 0, which resumes or
-    // starts the current or first entry.
+    const QJsonValue tlTrack = parameters.value(QStringLiteral("tl_track"));
+    // When both are given, tlid decides and tl_track is not examined.
+    if (!isGiven(tlid) && isGiven(tlTrack))
+        return playTlTrack(playback, tlTrack);
+    // A number, null or an absent value passes. Anything else, such as a string, is refused.
+    if (isGiven(tlid) && !tlid.isDouble())
+        return wrongType(QStringLiteral("an integer"), tlid);
+    // With neither parameter given this is 0, which resumes or starts the current or first entry.
     playback->play(tlid.toInt());
     return {};
 }
@@ -62,6 +91,7 @@
             return QJsonValue::Null;
         return MopidyModels::track(playback->current().track);
     });
+    // A client can hand this answer back to play as its "tl_track".
     addQuery(table, QStringLiteral("get_current_tl_track"), [playback]() -> QJsonValue {
         if (playback->currentTlid() == 0)
             return QJsonValue::Null;
@@ -78,7 +108,8 @@
     addAction(table, QStringLiteral("next"), playback, &Playback::next);
     addAction(table, QStringLiteral("previous"), playback, &Playback::previous);
 
-    // Both parameter names are listed for the table, but the handler reads only "tlid".
+    // Either parameter chooses the entry. By place "tl_track" comes first, so a lone number there
+    // is refused.
     table.add(QStringLiteral("core.playback.play"), {}, {QStringLiteral("tl_track"), QStringLiteral("tlid")},
               [playback](const QJsonObject &parameters) { return play(playback, parameters); });
     table.add(QStringLiteral("core.playback.seek"), {QStringLiteral("time_position")},
